ScanMp3Frames refuses MP3 files in free format, where the frame headers carry bit rate index 0 and so name no bit rate. Such a file is valid layer III sound, yet the scan returns false and its rate, channels and length stay unknown. A free-format stream of at least two whole frames, each up to 2880 bytes before padding, should be measured like other streams: same fields, same handling of padding and of a leading descriptive frame. Files with listed bit rates should keep scanning as they do now, and a change between the two kinds should still end the stream.

ReadHeader turns down any header whose bitrateIndex is 0, in the same condition that rejects index 15, a wrong layer and a bad sample rate index. Index 15 is forbidden by the format, but index 0 is not. It marks free format, where the encoder uses a constant bit rate that is not in the table. Because the header is refused, the search in ScanMp3Frames moves on one byte at a time through the whole file and finally returns false.

The refusal has a practical cause. The search needs first.Length to know where the successor lies, and Length is computed from the bit rate in Mpeg1Rates or Mpeg2Rates. Both tables hold 0 at index 0, so the formula would give a length of 0 or 1, depending on the padding bit. Simply accepting the index would therefore make the scan step almost nowhere, and the length has to come from another source.

That source is the stream itself. In free format each frame has the same length apart from the padding byte, so the distance from one header to the next gives the length. I put this in a helper, FindFreeLength, which tries each unpadded length in turn, looks for a matching header at that distance, and then demands that the same length, with the second frame's own padding, leads either to a third matching header or exactly to the end of the sound.

For an indexed bit rate, one matching successor is enough, because the header has predicted where it must be. In free format I am searching for the distance, so a chance sync pattern inside the sound data could look like a successor. Checking the spacing twice makes such an accident very unlikely, and if a candidate fails, the loop just continues with the next length. The cost is that a lone free-format frame stays unrecognised, which is right, since nothing in it tells its length.

The search needs two bounds. The lower one is the 4-byte header plus the side information, because no layer III frame can be shorter. IsInfoFrame already works out the side information size, so I move that expression into SideInfoLength and use it in both places. The upper one is 2880 bytes, which is what 640 kbit/s gives for MPEG 1 at 32000 Hz: 144 * 640000 / 32000. That is twice the highest listed rate, and it keeps the work per candidate header small.

FrameHeader gets a Free flag so that the callers can tell the two kinds apart. I let the existing formula run for free format as well: with kbps at 0, Length holds only the padding, 0 or 1, and the caller adds the unpadded length once it is known. This avoids a separate padding field, but it is a trap for anyone who uses Length too early, so the comments at the struct and at the formula have to say it.

Once ReadHeader accepts index 0, every comparison between headers has to look at Free too. Otherwise a stream at 128 kbit/s could take a free-format header as its successor, which it does not do today. The search compares SampleRate and Channels, and the counting loop also compares Version. I replace both with one SameStream function that checks all three and Free. Adding Version to the search should change nothing, since MPEG 1, 2 and 2.5 have no sample rate in common.

Take a file of three frames that start with FF FB 00 00, each 1306 bytes long and otherwise zero, so 3918 bytes in total. That is stereo MPEG 1 at 44100 Hz and about 400 kbit/s. Today the header at position 0 fails on bitrateIndex 0, no other position offers a valid one, and the result is false. With the new search, the lengths are tried from 36 upwards, and at 1306 there is a matching header at 1306 and another at 2612. The count is then 3, Start is 0 and End is 3918, which makes 3456 samples and a DurationMs of 78.

If the first of those frames has its padding bit set, its third header byte is 02 and it is 1307 bytes long. ReadHeader leaves Length at 1, so for a length of 1306 the search looks at 1307, where the second header now is. The counting loop adds the same 1306 to each header's own padding, so padded and unpadded frames can alternate freely. By contrast, a frame that starts with FF FB 90 00 gets its 417 bytes from the formula as before, and never enters FindFreeLength.

In the counting loop, the length has to be completed before two things happen: the check that the frame ends within the sound, and the call to IsInfoFrame, which compares its offsets with h.Length. I therefore split the long condition, so that the header and SameStream are checked first, then the free length is added, and then the end is checked. A cut last frame still stops the count as it does now. If a leading descriptive frame has an indexed bit rate and free-format frames follow it, the search refuses that pair and goes on to the first free-format frame.

An alternative is to run the free-format search only after the ordinary one has failed over the whole file. That would guarantee that no file accepted today is read differently. But it would also let a chance pair of ordinary headers inside free-format sound win over the true first frame. A single pass takes the earliest stream of either kind. An existing file could only be affected if a free-format header before its first frame led, at even spacing, to two more agreeing headers, or to one more and then exactly to the end of the sound, and I accept that.

SwfFlashWriter returns the result of this scan directly, so a caller there gets true for free-format files that are refused today. The writer probably uses this to decide whether a sound can go into the movie as it is. Whether every player handles free format well is a separate question that still has to be checked with a real movie.

Tests should pin down a free-format stream without padding, one with mixed padding, and one of exactly two frames that ends at the last byte. A single free-format frame should give false. I would also check a stream where frames at 128 kbit/s are followed by free-format ones, expecting End at the boundary, and a free-format stream with a leading Info frame, expecting that frame to be left out of FrameCount.

@@ -2,8 +2,9 @@
  * Walks the bytes of an MP3 from header to header, without decoding any sound, to learn where the
  * sound lies and how long it plays. ScanMp3Frames steps over an ID3v2 tag in front and leaves out
  * a 128-byte tag at the back, then looks for a header whose length leads to a matching second one.
- * From there it counts frames until one disagrees with the first, while IsInfoFrame keeps a
- * leading descriptive frame out of the count.
+ * A free-format header names no bit rate, so FindFreeLength takes the length from the distance to
+ * the headers after it. From there the scan counts frames until one disagrees with the first, while
+ * IsInfoFrame keeps a leading descriptive frame out of the count.
  */
 #include "flash/Mp3Frames.h"
 
@@ -17,10 +18,12 @@
     int Channels = 0;
     int Length = 0;
     int SamplesPerFrame = 0;
+    bool Free = false; // free format: no bit rate given, Length is the padding alone
 };
 
 // Reads the 4-byte header at p (at least 4 bytes there). False for anything
-// that is not a layer III header of a known bit rate and sample rate.
+// that is not a layer III header of a known sample rate and of a known bit
+// rate or free format.
 bool ReadHeader(const std::uint8_t* p, FrameHeader& h)
 {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
@@ -30,7 +33,7 @@
     const int bitrateIndex = (p[2] >> 4) & 15;
     const int rateIndex = (p[2] >> 2) & 3;
     const int padding = (p[2] >> 1) & 1;
-    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    if (version == 1 || layer != 1 || bitrateIndex == 15 || rateIndex == 3)
         return false;
     static constexpr int Mpeg1Rates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static constexpr int Mpeg2Rates[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
@@ -43,16 +46,55 @@
     h.Channels = ((p[3] >> 6) & 3) == 3 ? 1 : 2;
     h.SamplesPerFrame = version == 3 ? 1152 : 576;
     // MPEG 1 at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes, or 418 with the
-    // padding bit set.
+    // padding bit set. Free format has 0 kbit/s in the tables, which leaves the padding alone; the
+    // caller adds the rest once it is known.
+    h.Free = bitrateIndex == 0;
     h.Length = (version == 3 ? 144 : 72) * kbps * 1000 / h.SampleRate + padding;
     return true;
+}
+
+// Whether two headers can belong to one stream. The bit rate may vary between
+// them, but not between a listed one and free format.
+bool SameStream(const FrameHeader& a, const FrameHeader& b)
+{
+    return a.Version == b.Version && a.SampleRate == b.SampleRate && a.Channels == b.Channels && a.Free == b.Free;
+}
+
+// Bytes of side information between the header and the sound data.
+int SideInfoLength(const FrameHeader& h)
+{
+    return h.Version == 3 ? (h.Channels == 1 ? 17 : 32) : (h.Channels == 1 ? 9 : 17);
+}
+
+// The longest free-format frame looked for, without padding: 640 kbit/s in
+// MPEG 1 at 32000 Hz, 144 * 640000 / 32000.
+constexpr int MaxFreeLength = 2880;
+
+// The length without padding of the free-format frame at pos, whose header is
+// first. The same length must lead to a second header and from there to a third
+// one or to the end of b. 0 when no length does.
+int FindFreeLength(std::span<const std::uint8_t> b, std::size_t pos, const FrameHeader& first)
+{
+    for (int length = 4 + SideInfoLength(first); length <= MaxFreeLength; ++length) {
+        const std::size_t next = pos + std::size_t(length + first.Length);
+        if (next + 4 > b.size())
+            return 0;
+        FrameHeader second;
+        if (!ReadHeader(b.data() + next, second) || !SameStream(second, first))
+            continue;
+        const std::size_t afterNext = next + std::size_t(length + second.Length);
+        FrameHeader third;
+        if (afterNext == b.size()
+            || (afterNext + 4 <= b.size() && ReadHeader(b.data() + afterNext, third) && SameStream(third, first)))
+            return length;
+    }
+    return 0;
 }
 
 // A frame that describes the stream rather than carrying sound.
 bool IsInfoFrame(const std::uint8_t* p, const FrameHeader& h)
 {
-    const int sideInfo = h.Version == 3 ? (h.Channels == 1 ? 17 : 32) : (h.Channels == 1 ? 9 : 17);
-    const int at = 4 + sideInfo;
+    const int at = 4 + SideInfoLength(h);
     if (at + 4 <= h.Length
         && (std::memcmp(p + at, "Xing", 4) == 0 || std::memcmp(p + at, "Info", 4) == 0))
         return true;
@@ -83,15 +125,22 @@
     if (end >= 128 && std::memcmp(bytes.data() + end - 128, "TAG", 3) == 0)
         end -= 128;
     std::size_t pos = Id3v2Length(bytes);
-    // Find the first frame whose successor (or the end) follows where its length says.
+    // Find the first frame whose successor (or the end) follows where its length says, or a
+    // free-format frame whose length the following headers agree on.
     FrameHeader first;
+    int freeLength = 0; // of each free-format frame, without padding
     while (pos + 4 <= end) {
-        if (ReadHeader(bytes.data() + pos, first) && pos + std::size_t(first.Length) <= end) {
+        if (ReadHeader(bytes.data() + pos, first)) {
             const std::size_t next = pos + std::size_t(first.Length);
             FrameHeader second;
-            if (next == end || (next + 4 <= end && ReadHeader(bytes.data() + next, second)
-                                && second.SampleRate == first.SampleRate && second.Channels == first.Channels))
+            if (first.Free) {
+                freeLength = FindFreeLength(bytes.first(end), pos, first);
+                if (freeLength > 0)
+                    break;
+            } else if (next == end || (next + 4 <= end && ReadHeader(bytes.data() + next, second)
+                                       && SameStream(second, first))) {
                 break;
+            }
         }
         ++pos;
     }
@@ -103,8 +152,11 @@
     bool leading = true;
     while (pos + 4 <= end) {
         FrameHeader h;
-        if (!ReadHeader(bytes.data() + pos, h) || h.SampleRate != first.SampleRate || h.Channels != first.Channels
-            || h.Version != first.Version || pos + std::size_t(h.Length) > end)
+        if (!ReadHeader(bytes.data() + pos, h) || !SameStream(h, first))
+            break;
+        if (h.Free)
+            h.Length += freeLength;
+        if (pos + std::size_t(h.Length) > end)
             break;
         // A descriptive frame is passed over in first place alone; a later one with the same marks
         // counts as sound.
